The dispatcher test for keys and hashes says that a key or hash of another context is refused before the provider, but it tries only foreign keys. It also does not check which handles the provider gets when a key is derived from a hash, or when key and hash parameters are set and read. Please cover these forwarded calls, and a foreign hash in key derivation and encryption, since a mix-up there would go unnoticed.

The dispatcher gives out its own handles and must translate them to the provider's inner handles on every call. This test pins that down through the recorded arguments: after the export, `Last("ExportKey").args[1]` must be 0xE2. Key derivation and the four parameter calls need the same translation, yet the test moves from the export straight to the refusals. The comment there speaks of "a key or hash of another context", but the object made for it is `foreign`, a key on `first`. The last refusal before the call count is also about a key and expects `NTE_BAD_KEY`.

Derivation matters most, because it translates two handles on the way in and wraps a third on the way out. I let the provider answer `DeriveKey` with 0xE4 and derive on `second` from `hash`. The recorded call must then carry 0xC2 as the context and 0xA2 as the hash. If the dispatcher passed its own hash handle instead, the test would pass today, whereas the new check on `args[2]` would fail. Setting `KP_IV` on the derived key must record 0xE4 in `args[1]`, which also shows that the returned handle names the right inner key. Destroying it must pass on 0xE4 as well.

I extend this test instead of writing a separate one, because both contexts, the key and the hash already exist here with distinct inner values. A separate test would repeat that setup only to make the same kind of comparison. The argument positions follow the provider interface, where the context comes first and the key or hash second in the parameter calls, while `DeriveKey` has its base hash third. The set calls get a real 20-byte buffer, enough for an AES IV and a SHA-1 value, and the get calls ask for a length with a null buffer, as the export call already does.

For the refusals I need a live hash on `first`, and it has to be created before `calls` is taken, or its own `CreateHash` would upset the count. Deriving on `second` from that hash and encrypting with `key` beside it must both fail with `NTE_BAD_HASH`. I clear the last error before each call, since two equal codes in a row would otherwise let the second check pass on the first call's error. The existing comparison with `calls` then also proves that neither attempt reached the provider.

The code `NTE_BAD_HASH` is my inference: a foreign key yields `NTE_BAD_KEY`, and the dispatcher probably reports a bad hash by its kind in the same way. The interface describes derivation as using a hash of the same context, so the refusal itself is expected. I still have to check that the stand-in engine hands out a chosen handle for `DeriveKey` as it does for the other calls that create handles. No dispatcher behaviour needs to change for any of this.

@@ -192,8 +192,30 @@
   EXPECT_TRUE(velk_CryptExportKey(key, 0, PUBLICKEYBLOB, 0, nullptr, &length));
   EXPECT_EQ(Last("ExportKey").args[1], 0xE2u);
 
+  // A key derived from the hash belongs to the same context and works like a generated one.
+  fake_.Answer("DeriveKey", TRUE, 0, 0xE4);
+  HCRYPTKEY derived = 0;
+  EXPECT_TRUE(velk_CryptDeriveKey(second, CALG_AES_128, hash, 0, &derived));
+  EXPECT_EQ(Last("DeriveKey").args[0], 0xC2u);
+  EXPECT_EQ(Last("DeriveKey").args[2], 0xA2u);
+  // Enough bytes for an AES IV and for a SHA-1 value.
+  const BYTE value[20] = {};
+  EXPECT_TRUE(velk_CryptSetKeyParam(derived, KP_IV, value, 0));
+  EXPECT_EQ(Last("SetKeyParam").args[0], 0xC2u);
+  EXPECT_EQ(Last("SetKeyParam").args[1], 0xE4u);
+  EXPECT_TRUE(velk_CryptGetKeyParam(derived, KP_BLOCKLEN, nullptr, &length, 0));
+  EXPECT_EQ(Last("GetKeyParam").args[1], 0xE4u);
+  EXPECT_TRUE(velk_CryptSetHashParam(hash, HP_HASHVAL, value, 0));
+  EXPECT_EQ(Last("SetHashParam").args[0], 0xC2u);
+  EXPECT_EQ(Last("SetHashParam").args[1], 0xA2u);
+  EXPECT_TRUE(velk_CryptGetHashParam(hash, HP_HASHVAL, nullptr, &length, 0));
+  EXPECT_EQ(Last("GetHashParam").args[1], 0xA2u);
+  EXPECT_TRUE(velk_CryptDestroyKey(derived));
+  EXPECT_EQ(Last("DestroyKey").args[1], 0xE4u);
+
   // A key or hash of another context is refused before the provider.
   const HCRYPTKEY foreign = Key(first, 0xE1);
+  const HCRYPTHASH foreignHash = Hash(first, 0xA1);
   const std::size_t calls = fake_.Calls().size();
   velk_set_last_error(0);
   EXPECT_FALSE(velk_CryptVerifySignatureA(hash, data, 8, foreign, nullptr, 0));
@@ -203,6 +225,13 @@
   // A key of second is given as the hash key for a hash on first.
   EXPECT_FALSE(velk_CryptCreateHash(first, CALG_SHA1, key, 0, nullptr));
   EXPECT_EQ(velk_get_last_error(), NTE_BAD_KEY);
+  // A hash of first serves neither to derive a key on second nor beside a key of second.
+  velk_set_last_error(0);
+  EXPECT_FALSE(velk_CryptDeriveKey(second, CALG_AES_128, foreignHash, 0, &derived));
+  EXPECT_EQ(velk_get_last_error(), NTE_BAD_HASH);
+  velk_set_last_error(0);
+  EXPECT_FALSE(velk_CryptEncrypt(key, foreignHash, TRUE, 0, data, &length, sizeof data));
+  EXPECT_EQ(velk_get_last_error(), NTE_BAD_HASH);
   // The call count is unchanged, so the dispatcher caught every mismatch itself.
   EXPECT_EQ(fake_.Calls().size(), calls);
 
